The level-completion benchmark only times a quiet level. No object leaves the registry while it runs, so the engine's kept item pointers stay good and the cost of resolving the critical items' handles again is hardly measured. In a level being played, objects can leave between two tests, and a critical item may itself be gone. Please also measure the test with an object leaving before each run, and the same with some critical items gone, as level_complete_passing and level_complete_lost, each with an engine and a baseline entry. The level_complete entries must keep their names and workload.

LevelComplete builds a World and calls mgr.IsLevelComplete() in the timed loop, and nothing else happens between two calls. The game manager keeps the critical items by handle, and it also keeps the pointers those handles resolved to, which are good as long as the registry's stamp is the one it remembered. With nothing leaving the registry, the stamp never moves, so the loop measures the stamp comparison and the two counts.

The comment at the top of the file lists that comparison among the things only the engine does, and it gives the reason: an item may be gone. The branch that exists for this reason is the expensive one, because every kept handle has to go through Resolve. Over 1000 iterations of the present loop the handles are probably resolved in the first one only, and the other 999 find the same stamp. A slower Resolve or a needlessly repeated resolve would barely move the reported figure.

I need a cheap way to make the stamp change before each test. Creating and destroying a real XPlacedObjectMesh would do it, but that object has many traits, and building it could easily cost more than the test being measured. Pausing the timer around it is no better, since pausing has a cost of its own that is large beside a loop of 200 entries. The registry offers something smaller: JoinTyped takes an id for an object, and LeaveTyped gives it back. GetStamp is documented to change whenever an id is freed, so this pair is exactly the event I want.

PassObject therefore joins the last critical object under a second, typed handle and leaves with it at once. The object's own handle is untouched, because JoinTyped returns a separate one. Resolve answers null for typed ids, so the second handle can never be mistaken for a scene object. The id freed last is reused first, so after the first pass the slot table does not grow during the loop.

The baseline has to pay for this too. If only the engine side called PassObject, the ratio would mix the registry's id handling with the completion test. With the call on both sides, the difference between the two entries is the test itself. The shared cost does pull the ratio a little towards one, but a join and a leave are small beside 200 items and 200 objects.

The second situation is a critical item that has gone. LoseItems calls IsLevelComplete once so that the manager gathers its handles first; that it gathers them on this first call is my inference from the present benchmark, which prepares nothing else, and it is worth checking. Then every fourth critical item leaves the registry with its own handle. The order matters: if the items left before the gathering, the manager might never hold a handle that stops resolving.

I take the items out of the registry instead of deleting them from the area. For the manager's kept handles the effect is the same, because Resolve returns null once the slot no longer holds the object. The area still owns the items and destroys them at the end, when their destructors leave the registry a second time. Leave is documented to do nothing for a handle that is not the object's own, so that second call is harmless, even if PassObject has reused the id in the meantime under another generation.

The numbers follow from the constants. With 200 critical items and kLostItemStep at 4, the indices 0, 4 and so on up to 196 leave, which makes 50, and 150 stay in criticalItems. In level_complete_passing, 1000 iterations make the engine resolve 200 handles each time, so 200,000 resolves where the quiet loop needs about 200. In level_complete_lost the number of resolves is the same, but 50 in each test give null, and the baseline walks 150 pointers.

The baseline drops the lost items from its vector because a plain loop over pointers has no way to notice that one is dead. Leaving them in would make it count items the engine must not count, and the two sides would no longer do the same work. The engine's extra work on those 50 handles then shows up in the ratio, which is what this entry is for.

The counting body is needed by the quiet baseline and by the two new ones, so I move it into CountByPointer, which takes the World. It keeps the same expressions, the same two DoNotOptimize calls and the same ClobberMemory. PlainLoop calls it once per iteration, so it still counts the same items and objects. LevelComplete keeps its loop exactly as it is, since a runtime switch inside it would put a branch into a figure people already compare.

The new entries depend on the stamp really changing. If the registry stopped doing that for typed ids, both would silently time the quiet level again while their names claimed otherwise. So the engine side compares the stamp before and after one PassObject ahead of the timed loop and ends with SkipWithError when the two are equal. That precondition is the one worth pinning down here. I do not check the answer of IsLevelComplete, because its correctness belongs in a unit test, not in a benchmark.

The new names follow the existing pattern, a family name followed by /engine or /baseline, because the ratio main most likely pairs entries by that prefix. I avoid benchmark arguments for the same reason: they append a suffix to the name and could break the pairing. If ratio limits are kept per family somewhere, the two families may need limits of their own, and that still has to be checked.

Finally, the comment at the top describes one workload and has to describe three. I extend it with what each family does to the registry, how many handles resolve to nothing in the lost case, and the fact that both sides pay for the leaving object. Without that last point, someone comparing the baselines of the quiet and the passing family would wonder why the same plain loop takes longer.

@@ -5,6 +5,12 @@
 // still have destructibles. Only the engine's: the test that no object left the registry since
 // the items' handles were last resolved (an item may be gone), the visibility asked through the
 // object, the destroyed test asked of the host.
+//
+// In level_complete no object leaves the registry while the test is timed. In
+// level_complete_passing one leaves before every test, so the engine resolves its 200 handles
+// again. level_complete_lost does the same after every fourth critical item has left: 50 of
+// the handles resolve to nothing, and the baseline walks the other 150 items. Both sides pay
+// for the object that leaves.
 
 #include "core/XEngineClocks.h"
 #include "core/XGlobalManagers.h"
@@ -18,6 +24,8 @@
 #include "scene/XSceneTypes.h"
 #include "support/BaselineRatio.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +33,8 @@
 
 constexpr int kItems = 2000;
 constexpr int kCriticalObjects = 200;
+// Of the critical items, one in this many is gone in level_complete_lost.
+constexpr size_t kLostItemStep = 4;
 
 // Nothing above the game manager but the destroyed flags of the objects.
 struct DestroyedFlags : XGameFlowHost {
@@ -111,6 +121,32 @@
         mgr.SetFlowHost(&host);
     }
     ~World() { g_pEngineClocks = nullptr; }
+
+    // An object joins the registry and leaves it again: the id it frees changes the stamp, so
+    // what was resolved before has to be resolved again. A critical object stands in for it,
+    // under a second handle that resolves to no scene object.
+    void PassObject()
+    {
+        XObjectRegistry& shared = registry.Get();
+        XPlacedObjectMesh* passing = objects.back().get();
+        shared.LeaveTyped(passing, shared.JoinTyped(passing));
+    }
+
+    // Some critical items leave the registry once the manager has gathered the handles of all.
+    // The area still owns them; the baseline forgets them.
+    void LoseItems()
+    {
+        mgr.IsLevelComplete();
+        std::vector<XPlacedItem*> kept;
+        for (size_t i = 0; i < criticalItems.size(); ++i) {
+            XPlacedItem* item = criticalItems[i];
+            if (i % kLostItemStep == 0)
+                registry.Get().Leave(item, item->GetHandle());
+            else
+                kept.push_back(item);
+        }
+        criticalItems.swap(kept);
+    }
 };
 
 void LevelComplete(benchmark::State& state)
@@ -120,26 +156,69 @@
         benchmark::DoNotOptimize(world.mgr.IsLevelComplete());
 }
 
+// An object leaves the registry before every test; with 'lost', critical items are gone too.
+void LevelCompleteInPlay(benchmark::State& state, bool lost)
+{
+    World world;
+    if (lost)
+        world.LoseItems();
+    // With the stamp unchanged the engine would keep its items and this would time the quiet level.
+    const uint64_t stamp = world.registry.Get().GetStamp();
+    world.PassObject();
+    if (world.registry.Get().GetStamp() == stamp) {
+        state.SkipWithError("a leaving object did not change the registry's stamp");
+        return;
+    }
+    for (auto _ : state) {
+        world.PassObject();
+        benchmark::DoNotOptimize(world.mgr.IsLevelComplete());
+    }
+}
+
+void LevelCompletePassing(benchmark::State& state) { LevelCompleteInPlay(state, false); }
+void LevelCompleteLost(benchmark::State& state) { LevelCompleteInPlay(state, true); }
+
+// The baseline's work for one test.
+void CountByPointer(const World& world)
+{
+    int openItems = 0;
+    for (const XPlacedItem* item : world.criticalItems)
+        openItems += item->XSceneObject::IsVisible() && !item->IsCollected();
+    int openObjects = 0;
+    for (const auto& object : world.objects)
+        openObjects += object->HasDestructibles();
+    benchmark::DoNotOptimize(openItems);
+    benchmark::DoNotOptimize(openObjects);
+    benchmark::ClobberMemory();
+}
+
 void PlainLoop(benchmark::State& state)
 {
     World world;
-    const std::vector<XPlacedItem*>& items = world.criticalItems;
-    const std::vector<std::unique_ptr<XPlacedObjectMesh>>& objects = world.objects;
+    for (auto _ : state)
+        CountByPointer(world);
+}
+
+void PlainLoopInPlay(benchmark::State& state, bool lost)
+{
+    World world;
+    if (lost)
+        world.LoseItems();
     for (auto _ : state) {
-        int openItems = 0;
-        for (const XPlacedItem* item : items)
-            openItems += item->XSceneObject::IsVisible() && !item->IsCollected();
-        int openObjects = 0;
-        for (const auto& object : objects)
-            openObjects += object->HasDestructibles();
-        benchmark::DoNotOptimize(openItems);
-        benchmark::DoNotOptimize(openObjects);
-        benchmark::ClobberMemory();
-    }
-}
+        world.PassObject();
+        CountByPointer(world);
+    }
+}
+
+void PlainLoopPassing(benchmark::State& state) { PlainLoopInPlay(state, false); }
+void PlainLoopLost(benchmark::State& state) { PlainLoopInPlay(state, true); }
 
 BENCHMARK(LevelComplete)->Name("level_complete/engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainLoop)->Name("level_complete/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(LevelCompletePassing)->Name("level_complete_passing/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainLoopPassing)->Name("level_complete_passing/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(LevelCompleteLost)->Name("level_complete_lost/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainLoopLost)->Name("level_complete_lost/baseline")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
